The selection note's end-to-end tests only follow a capture that finds text in the browser's page at once. When the page has nothing selected, a note action shows a waiting card and waits for a selection, and this file does not exercise that wait against the real bridge. Cover it: text selected later becomes the note, a second note action ends the wait, and a wait that finds nothing ends without a note. Also cover a note asked while another application is in front: it must take nothing from the page and never ask the extension. Keep the existing checks.

The fixture puts a fake browser, its extension and a real App around the browser reader. Its own comment says that the first two tests call the reader directly and that the last one goes through `add_note`. That last test sets a non-empty `page.selection` before it calls `consultation::add_note`, so the only note capture followed from start to finish is one whose text is already in the page.

The other half of the capture is where more can go wrong. According to the declaration of `selection_note_thread`, a capture takes the selection now or, outside a recording, waits for one. The wait shows a card and polls until a text is taken, the card is closed, the doctor moves elsewhere or the time is over. `add_note` also has a second meaning: while a capture is waiting, it cancels that capture. This file's note test reaches neither of those endings.

Another gap concerns the window in front. `AnotherApplicationInFrontIsNotAskedThroughTheExtension` gives the page the selection "Texte de la page", focuses the "editeur" window and expects `read_browser()` to return none with 0 selection requests. That pins down the reader, not the capture built on it. A capture that polls for some time has many more chances to ask the extension by mistake than a single call of the reader.

All of these can be observed through what the program already offers. `pending_selection_card` says whether a capture is waiting, `open_notes()` gives the texts of the open consultation's notes, and `selection_requests()` says whether the page was asked. I prefer these to calling `wait_for_selection` with made-up readers and a stepped clock, because this file exists to test the real bridge and host. The rule about equal reads is better pinned down with a fake clock, and I do not repeat it here.

Timing is the main difficulty. `SetUp` sets `selection_poll` to 20ms and `selection_wait` to 400ms. With 400ms, a test that sees the card, changes the page and expects the new text races against the end of the wait, since each poll is a round trip through the bridge and other readers may run in between. The cancelling test has a worse problem: the card disappears after 400ms anyway, so its disappearance would prove nothing about the second action.

I therefore move the timing set-up into a fixture helper that takes the length of the wait. `SetUp` calls it with 400ms, so the existing tests keep the values they have now, and a test that needs another length calls it again before its first note. `consultation.h` asks tests to shrink the timing before the first consultation action, and that order still holds. Raising the wait for the whole fixture would be simpler, but it would slow down the tests that let the wait run out.

For the two tests that must end before the wait does, I choose 15s. It is below the 20s of `kWait`, which is also what `TearDown` gives `tasks::drain`, so a test that fails halfway still leaves a capture that can finish before the drain gives up. For the two tests that let the wait run out, I choose 1s. That leaves the UI loop more room to see the card than 400ms would, at a cost of about one second per test.

In the late selection test, the page starts with an empty selection and the browser is in front. Once the card is pending, the test checks that no note exists and records the number of selection requests. It then selects "  Contrôle dans\r\n   trois mois  " and waits until there is a note and no pending card. The present note test would never meet this state, because its text is there before the first read.

The expected note is `clean_selection` applied to the same string, as in the existing test, so I do not restate the cleaning rules. The request count must then be strictly greater than the recorded one. I do not demand an exact number, because a request may be in flight when the page changes and the number of polls depends on the machine. The strict increase is enough to show that the page was asked again after the card appeared.

The cancelling test opens the same wait and calls `add_note` a second time. The card must go within 5s, while the wait would last 15s, so only the cancellation can explain it. The test then selects text in the page and runs the loop for 200ms, expecting that no note appears. With a 20ms poll, that leaves time for several reads if the capture were still alive, so a capture that only hid its card would probably be caught.

The third ending is the wait that runs out. With the browser in front and nothing selected, the card must appear and go away by itself, no note may remain, and the page must have been asked at least once. The last check matters: without it, a capture that never reached the extension would pass for the wrong reason.

The case with another application in front uses the same steps but reverses the page and the window. The page has "Texte de la page" selected and "editeur" has the focus. The card appears and goes, no note is stored, and the request count is exactly 0. Here an exact number is right, since any request at all would mean that the window in front was not checked on some poll. I assume that the test window itself offers no text to the accessibility and clipboard readers, which is probably so because it is opened only to take the focus.

The tests would otherwise repeat the same three lines that read the page, change its selection and set it back, so I fold them into a helper and use it in the existing tests as well. The table test still sets each row's selection just before its optional script, so every row behaves as before. The check for a single note with the cleaned text also becomes shared. It keeps the size assertion before it reads the first element, so an unexpected count cannot lead to an access out of range.

The comments have to follow. The file's opening comment should mention waiting. The fixture's comment now says that the last test goes through `add_note`, which becomes false once several do, and it should also say when a test may set the timing again. The existing assertions keep their strength, including the lower bound on requests in the note test. No program code needs to change, because everything expected here is already stated by the declarations in `consultation.h`.

@@ -1,6 +1,6 @@
 // The text selected in the browser's page, read through the real bridge and host with the fake
-// extension behind them, in a real shell App on Xvfb: what the selection note takes from the page, and
-// the pages and applications it takes nothing from.
+// extension behind them, in a real shell App on Xvfb: what the selection note takes from the page, how
+// it waits for a selection that is not there yet, and the pages and applications it takes nothing from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,20 +31,22 @@
 
 // Puts a fake browser, its extension and a shell App around the browser reader, then changes the
 // page's selection or the window in front and looks at what comes back. The first two tests call
-// the reader itself and get the raw text; the last goes through add_note, which cleans the text
-// and stores it as a note. The requests the extension received show whether the page was asked at
-// all. Set-up order matters: timings and sign-in come before the App, and the bridge before the
-// host and extension that link to it.
+// the reader itself and get the raw text; the others go through add_note, which cleans the text
+// and stores it as a note, or waits for a selection when there is none. The requests the extension
+// received show whether the page was asked at all. Set-up order matters: timings and sign-in come
+// before the App, and the bridge before the host and extension that link to it. A test that needs
+// another wait for a selection sets it before its first note.
 constexpr auto kWait = 20s;
+// A wait for a selection that a test ends itself. Shorter than kWait, so that a capture left behind
+// by a failed test is over before TearDown stops draining.
+constexpr auto kLongWait = 15s;
+// A wait that runs out in the test, long enough for the loop to see its card.
+constexpr auto kShortWait = 1s;
 
 class BrowserSelection : public ::testing::Test {
   protected:
     void SetUp() override {
-        consultation::Timing timing;
-        timing.selection_poll = 20ms;
-        timing.selection_wait = 400ms;
-        timing.api.second = 50ms;
-        consultation::timing.set(timing);
+        set_timing(400ms);
         test::sign_in_to(service);
         harness = std::make_unique<test::AgentHarness>();
         ASSERT_TRUE(harness->started());
@@ -66,6 +68,21 @@
         harness.reset();
         EXPECT_TRUE(tasks::drain(kWait));
         consultation::timing.set({});
+    }
+
+    void set_timing(std::chrono::milliseconds selection_wait) {
+        consultation::Timing timing;
+        timing.selection_poll = 20ms;
+        timing.selection_wait = selection_wait;
+        timing.api.second = 50ms;
+        consultation::timing.set(timing);
+    }
+
+    // Changes the selection alone; the rest of the page stays.
+    void set_selection(const std::string& text) {
+        test::Page page = extension->page();
+        page.selection = text;
+        extension->set_page(page);
     }
 
     bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = kWait) {
@@ -113,6 +130,20 @@
         return texts;
     }
 
+    bool waiting() { return consultation::pending_selection_card(handle).has_value(); }
+    // Asks for a note where nothing can be taken at once; true when its waiting card is there.
+    bool begin_wait() {
+        consultation::add_note(handle);
+        return until([&] { return waiting(); });
+    }
+    // The expected text comes from clean_selection itself: this checks that the note went through
+    // it, not what the cleaning does.
+    void expect_one_note(const std::string& selection) {
+        std::vector<std::string> notes = open_notes();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0], consultation::clean_selection(selection));
+    }
+
     test::FakeService service;
     // Declared after service because it refers to it, and so destroyed before it.
     test::FakeReports reports{service};
@@ -141,9 +172,7 @@
     auto front = test::browser_app(x, "dossier");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::Page page = extension->page();
-        page.selection = c.selection;
-        extension->set_page(page);
+        set_selection(c.selection);
         if (c.answer) {
             extension->script("selection", *c.answer);
         }
@@ -158,9 +187,7 @@
 }
 
 TEST_F(BrowserSelection, AnotherApplicationInFrontIsNotAskedThroughTheExtension) {
-    test::Page page = extension->page();
-    page.selection = "Texte de la page";
-    extension->set_page(page);
+    set_selection("Texte de la page");
     auto front = test::focused_app(x, "editeur");
     EXPECT_EQ(read_browser(), std::nullopt);
     // The page does have a selection, so this count shows that the window in front was checked
@@ -169,22 +196,70 @@
 }
 
 TEST_F(BrowserSelection, TheNoteTakesThePageSelectionCleaned) {
-    test::Page page = extension->page();
-    page.selection = "  Traitement :\r\n   amlodipine 5 mg  ";
-    extension->set_page(page);
+    const std::string selection = "  Traitement :\r\n   amlodipine 5 mg  ";
+    set_selection(selection);
     auto front = test::browser_app(x, "dossier");
     test::LogCapture logs;
 
     consultation::add_note(handle);
     ASSERT_TRUE(until([&] { return !open_notes().empty(); })) << logs.all();
-    std::vector<std::string> notes = open_notes();
-    ASSERT_EQ(notes.size(), 1u);
-    // The expected text comes from clean_selection itself: this checks that the note went through
-    // it, not what the cleaning does.
-    EXPECT_EQ(notes[0], consultation::clean_selection(page.selection));
+    expect_one_note(selection);
     // A lower bound, since the wait reads the selection several times before it takes it.
     EXPECT_GE(selection_requests(), 1u);
     EXPECT_FALSE(logs.contains("amlodipine")) << logs.all();
 }
 
+TEST_F(BrowserSelection, TheNoteWaitsForASelectionMadeLater) {
+    set_timing(kLongWait);
+    set_selection("");
+    auto front = test::browser_app(x, "dossier");
+    test::LogCapture logs;
+
+    ASSERT_TRUE(begin_wait()) << logs.all();
+    EXPECT_TRUE(open_notes().empty());
+    std::size_t asked = selection_requests();
+    const std::string selection = "  Contrôle dans\r\n   trois mois  ";
+    set_selection(selection);
+    ASSERT_TRUE(until([&] { return !open_notes().empty() && !waiting(); })) << logs.all();
+    expect_one_note(selection);
+    // No exact number: a request may be under way while the page changes.
+    EXPECT_GT(selection_requests(), asked);
+}
+
+TEST_F(BrowserSelection, ASecondNoteActionEndsTheWait) {
+    set_timing(kLongWait);
+    set_selection("");
+    auto front = test::browser_app(x, "dossier");
+    ASSERT_TRUE(begin_wait());
+
+    consultation::add_note(handle);
+    // Well before the wait would end by itself, so only the second action can have ended it.
+    ASSERT_TRUE(until([&] { return !waiting(); }, 5s));
+    // Time for several polls, had the capture gone on without its card.
+    set_selection("Texte de la page");
+    EXPECT_FALSE(until([&] { return !open_notes().empty(); }, 200ms));
+}
+
+TEST_F(BrowserSelection, TheWaitEndsWithoutANoteWhenNothingIsSelected) {
+    set_timing(kShortWait);
+    set_selection("");
+    auto front = test::browser_app(x, "dossier");
+    ASSERT_TRUE(begin_wait());
+    ASSERT_TRUE(until([&] { return !waiting(); }));
+    EXPECT_TRUE(open_notes().empty());
+    // The page was asked and had nothing, rather than never being reached.
+    EXPECT_GE(selection_requests(), 1u);
+}
+
+TEST_F(BrowserSelection, TheNoteTakesNothingFromThePageBehindAnotherApplication) {
+    set_timing(kShortWait);
+    set_selection("Texte de la page");
+    auto front = test::focused_app(x, "editeur");
+    ASSERT_TRUE(begin_wait());
+    ASSERT_TRUE(until([&] { return !waiting(); }));
+    EXPECT_TRUE(open_notes().empty());
+    // Over the whole wait, not only at its first read.
+    EXPECT_EQ(selection_requests(), 0u);
+}
+
 }  // namespace
